When the window is paused, its title never says at which retrace the machine stands, or which key bytes are held back for it. Someone stepping with F10 to find the right moment for a key script line has to guess the frame number and the bytes. While paused, the title should give the retrace, how many frames have run since Pause, and the latest waiting key bytes in the hex form a key script takes. When the machine goes on, the title should say from which retrace. Pausing, stepping and key delivery must otherwise work as they do now.

A pause stops the machine at the start of retrace n, after the frame has been shown and before the keys for that retrace go out. On entry, `pause_here` tells the monitor and the backend that the machine is paused, then loops, presenting the same frame and polling for events. It has n as a parameter and the held keys in `bytes`, yet it passes neither to the window. The user learns that the machine has stopped, but not where.

That matters because a key script is written in exactly these terms: each line is a retrace number followed by tokens, and a token can be a byte in hex. Keys pressed during a pause are appended to `bytes` and go out at this same retrace once the machine goes on. So the two facts missing from the title are the two halves of a script line, and F10 is the natural tool for finding them.

The backend already has a suitable channel. `show_notice` takes one line of text and the window keeps it in its title until the next one. Its description speaks of files that the host's own keys make, but Pause and F10 are host keys too, and nothing in the call is specific to files. A new backend function would mean widening the backend interface for what is still one line of title text, so I use the existing call.

The monitor panel has the retrace number as well, so one alternative is to leave the user to open it. I don't think that is enough. The panel is optional, and it records key bytes only when they are handed over: `keys_sent` runs after `pause_here` has returned. During the pause, the waiting bytes are precisely what it does not have yet.

To count frames since Pause, I need the retrace where the pause first stopped. F10 leaves `pause_here` with `pause_next` set, and the next retrace start enters it again, so a local variable does not survive a step. I keep `pause_began` in `host_state` beside `pause_next`. `host_collect_keys` is the right place to set it, because that is where a fresh Pause can still be told from a stop that follows F10. I read the old `pause_next` into `stepped` before clearing it, and record n only when `stepped` is false.

Take Pause at retrace 812, then F10 three times. At present the machine stops at 812, 813, 814 and 815, and the host gives the backend the same `show_paused(true)` at each stop. With the change, the first notice is "stopped at retrace 812" and the last is "stopped at retrace 815, 3 frames after Pause". The stop in between at 813 says "1 frame after Pause", so the singular gets its own wording.

If the user now presses the right arrow, the backend appends e0 and 4d to `bytes`. Today this produces no sign at all until the machine moves. The new notice becomes "stopped at retrace 815, 3 frames after Pause; keys waiting: e0 4d", which translates directly into the script line "815 e0 4d". Bytes already due at this retrace when the pause begins are included too, since they are in the same vector and go out at the same moment.

A held key may repeat and fill the vector quickly, and a title has little room. I show the last eight bytes, with "..." in front when earlier ones are left out. With ten bytes waiting, the first two are dropped from the text. I prefer the latest bytes to the earliest because they answer the key just pressed. The cut can fall between an e0 prefix and its code, which I accept in a display line; `bytes` itself is untouched, so delivery does not change.

The loop wakes at least every 100 milliseconds or so, and sending the same title each time would be wasteful. It would also wipe out the notice that a screenshot was saved. So I send a new one only when the size of `bytes` differs from the size last reported, which is sufficient because polling only appends. I do this before `serve`, so if F12 and a program key arrive in the same poll, the notice about the file comes last and stays. A file notice from before a pause, or before the next F10 stop, is replaced, as any later notice replaces an earlier one.

Going on needs a notice of its own, because the title keeps the last one and "stopped at retrace 815" would be false once the machine runs. There are two ways to go on. One is Pause inside the loop. The other is Pause pressed while the frame F10 asked for is running: there `requests.pause` and `stepped` are both true, `stop` is false, and `pause_here` is never entered. Both now say "went on at retrace", followed by the number and the frames run since Pause. Clearing the title with an empty string would be an alternative, but I would have to check how the window treats an empty notice, and the retrace number is useful anyway.

The page is unaffected. It has no monitor, so `s.monitor && stop` stays false there and `pause_here` is not called. `stepped` can be true only after `pause_here` has set `pause_next`, so the branch for going on cannot run without a monitor either. The stop condition itself is the same comparison as before, with the old flag value read first.

A test should use a backend that records its notices and drive it through Pause, several F10 steps and a key press. It should pin the retrace and frame count at each stop, the singular at one frame, the hex bytes, and the cut from the ninth byte on. It should also cover both ways of going on, and a second Pause later in the run, which must count from its own retrace and not from the first one. Finally, it should check that the key bytes handed to the PC are the same as without the notices.

@@ -31,6 +31,9 @@
     // The window's monitor and pause (none headless or in the page).
     std::unique_ptr<machine_monitor> monitor;
     bool monitor_shown = false;
+    // The retrace where Pause stopped the machine; F10's frames leave it, so that the window
+    // can say how many have run since.
+    std::uint64_t pause_began = 0;
     bool pause_next = false; // stop at the next retrace start (F10 ran one frame)
     frame_pacer pacer;       // a window's or the page's frames, to real time
 };
@@ -73,6 +76,43 @@
 }
 
 [[noreturn]] void power_off();
+
+// Where a pause stands: the retrace, numbered as a key script numbers its frames, and how many
+// frames F10 has run since Pause stopped the machine.
+std::string pause_place(const host_state& s, std::uint64_t n) {
+    std::string place = "retrace " + std::to_string(n);
+    if (std::uint64_t run = n - s.pause_began) {
+        place += ", " + std::to_string(run) + (run == 1 ? " frame" : " frames") + " after Pause";
+    }
+    return place;
+}
+
+// Key bytes in hex, as a key script takes them: "e0 4d". A title has little room: of many
+// bytes only the last ones are given, after "...".
+std::string key_bytes_text(const std::vector<byte>& bytes) {
+    constexpr std::size_t most = 8;
+    std::size_t first = bytes.size() > most ? bytes.size() - most : 0;
+    std::string text = first ? "..." : "";
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(bytes[i]));
+        if (!text.empty()) text += " ";
+        text += hex;
+    }
+    return text;
+}
+
+// The window's title while the machine stands at retrace n, `bytes` waiting to go out there.
+void notice_stopped(const host_state& s, std::uint64_t n, const std::vector<byte>& bytes) {
+    std::string text = "stopped at " + pause_place(s, n);
+    if (!bytes.empty()) text += "; keys waiting: " + key_bytes_text(bytes);
+    s.backend->show_notice(text);
+}
+
+// The pause ended at retrace n: the title no longer says that the machine is stopped.
+void notice_going_on(const host_state& s, std::uint64_t n) {
+    s.backend->show_notice("went on at " + pause_place(s, n));
+}
 
 // What the window asked of the host besides pausing.
 void serve(host_state& s, const backend_requests& r) {
@@ -85,11 +125,14 @@
 // Paused at a retrace start, after its frame was shown and before its keys go out: the
 // window keeps showing the frame (and the monitor) and serving the host's keys; the program's
 // keys queue up in `bytes` and go out at this retrace when the machine goes on. The frames'
-// schedule starts again when it ends. Returns on Pause (going on) or F10 (one frame, then
-// paused again at the next retrace start).
+// schedule starts again when it ends. The window's title says where the machine stands and which
+// key bytes wait. Returns on Pause (going on) or F10 (one frame, then paused again at the next
+// retrace start).
 void pause_here(host_state& s, std::uint64_t n, std::vector<byte>& bytes) {
     s.monitor->set_paused(true);
     s.backend->show_paused(true);
+    notice_stopped(s, n, bytes);
+    std::size_t noticed = bytes.size(); // the bytes the title knows of
     s.pause_next = false;
     for (;;) {
         s.backend->present(s.frame.data(), s.frame.data() + frame_pixels);
@@ -97,8 +140,16 @@
         end_if_signalled();
         backend_requests r;
         s.backend->poll(bytes, r);
+        // Before serve: the notice of a file written there is the one that stays.
+        if (bytes.size() != noticed) {
+            notice_stopped(s, n, bytes);
+            noticed = bytes.size();
+        }
         serve(s, r);
-        if (r.pause) break;
+        if (r.pause) {
+            notice_going_on(s, n);
+            break;
+        }
         if (r.step) {
             s.pause_next = true;
             break;
@@ -202,9 +253,15 @@
         s.backend->poll(bytes, requests);
         serve(s, requests);
         // Pause pressed during the frame F10 ran goes on instead of stopping again.
-        bool stop = requests.pause != s.pause_next;
+        bool stepped = s.pause_next;
+        bool stop = requests.pause != stepped;
         s.pause_next = false;
-        if (s.monitor && stop) pause_here(s, n, bytes);
+        if (s.monitor && stop) {
+            if (!stepped) s.pause_began = n;
+            pause_here(s, n, bytes);
+        } else if (stepped) {
+            notice_going_on(s, n);
+        }
     }
     if (s.monitor && !bytes.empty()) s.monitor->keys_sent(n, bytes);
     outputs_keys(n, bytes);
